On Windows, registering a font collection (.ttc or .otc) is only half useful. `registerFont` returns the families of the collection's first font alone and records a weight for those alone. Korean fonts often ship several families in one file, so a program never learns the names of the others and cannot choose them.

`registerFont` should return the families of each readable font in a collection, up to a sensible limit, naming each once with the first font's families still first. Each family should keep its own weight, or its lightest one where the collection holds several. Ordinary single-font files should behave as today.

`registerFont` reads the whole file, passes the bytes to `win32::readFontFileInfo`, and uses the one `FontFileInfo` that comes back for everything else. Its `families` are what the caller receives, and its `weight` is what goes into `native_->registeredWeights`. That function is declared to describe the first font of the file, "of a collection too". For a collection, every font after the first is therefore invisible to the code that follows.

The two loaders in the same function do not share this limit. `AddFontResourceExW` takes the path and makes the fonts of a collection available to the process, and `fonts().addFile` is documented to load every face of a .ttc or .otc. So the later families are most likely usable for drawing after registration, but the caller is never told their names. One caller loops over the returned families, probably to put them into its face rules, so a name missing from the result is a font that the program does not choose.

Take a collection whose first font is family A at weight 400 and whose second is family B at weight 700. At present `registerFont` returns only A and stores 400 for A, while B has no entry in `registeredWeights`. With the new code it returns A and then B, and stores 400 for A and 700 for B. Any face rule built from the result can then name B, and the weight recorded for B is that of its own font.

One alternative is to use the names that `fonts().addFile` already returns. That call covers the whole collection, but it gives names only, without weights. Its names also come from a different reader, which may list or order them differently from `readFontFileInfo`, whose families are the names that the system's font mapper knows. I prefer to keep one source for both name and weight, so I stay with `readFontFileInfo`.

That function offers no parameter for choosing a font, and its header should not change for this. The collection format gives a simple way round that. The file begins with the tag `ttcf`, a version and a count, and then comes a list of four-byte offsets, one for each font. The tables of each font are located from the start of the file, so copying the offset of another font into the first slot makes that font the first one. `readFonts` takes the bytes by value and does this on its own copy, so the file on disk and the two loaders, which work from the path, are unaffected.

The count comes from the file, so it cannot be trusted as it stands. `countFonts` takes the smallest of three values: the stated count, the number of offsets that fit after the 12-byte header, and a limit of 256 fonts. If a damaged file of 1,000,012 bytes states a count of 0xffffffff, there is room for 250,000 offsets, and the limit brings that down to 256. In a file of 20 bytes with the same count, only two offsets fit, so the result is 2 and no read goes past the end.

A file without the `ttcf` tag, or one shorter than the 12-byte header, counts as one font. For such a file the loop in `readFonts` does not run, and the result is exactly the one `FontFileInfo` that is used today. The first font is also read before the count is consulted, so a file whose first font is unreadable still gives an empty result. A later font that is unreadable is skipped without affecting the others.

A collection may also hold one family in several weights, and then one number has to stand for the family. The comment in `registerFont` explains why the weight is kept: a file of one weight is meant in that weight. When `createFont` uses the stored value, it takes the larger of that value and the weight the text asks for. The lightest weight is therefore the right one to store, because ordinary text stays ordinary and bold text still asks for bold by itself.

Suppose a collection lists family A at weight 700 first and family A at weight 400 second. The present code stores 700, so ordinary text in A is drawn bold although the file contains a regular face. The new code stores 400, and the family appears once in the result. This is a visible change for such a collection, and it is intended.

The lightest weight is chosen within a single file only. The weights are first collected in a local map and then assigned to `registeredWeights`, so a family that comes again from a later file replaces the earlier value, as the present assignment does. I leave that as it is, because the order in which a program registers its files may be deliberate. The separate `families` vector is needed because the map sorts by name, while callers should receive the names in file order with the first font's names at the front.

The order matters because the first available family of a face rule wins. Since the first font's families keep their place at the front, a rule built from the result of one file should still resolve to the same family as before. The added names only extend the list. Everything that can make registration fail still happens before any weight is stored, including a zero result from `AddFontResourceExW`.

A test should build a small collection from two font files, with the table offsets of the second shifted to match its new position, and check that both families come back in order. Another should hold one family in bold and then in regular, and check that the name is returned once and that the recorded weight is the regular one. A third should point the second offset past the end of the file and state a count that is far too large. If the system accepts that file, the first font's families must still be returned. A plain .ttf should give the same names and weight as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,15 @@
 const std::vector<Text> kInstalledGothics = {u"Malgun Gothic", u"NanumGothic"};
 
 constexpr int kBoldWeight = FW_BOLD;
+
+// A font collection (.ttc, .otc) begins with this tag, a version and the
+// number of its fonts; the offset of each font in the file follows.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kCollectionCountAt = 8;
+constexpr std::size_t kCollectionOffsetsAt = 12;
+constexpr std::size_t kOffsetBytes = 4;  // the count takes as many
+// Most fonts read from one collection: a damaged file may claim any number.
+constexpr std::size_t kMostCollectionFonts = 256;
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -66,6 +78,38 @@
     return bytes;
 }
 
+// How many fonts to read from the file: one unless it is a collection, and
+// no more than it has offsets for.
+std::size_t countFonts(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kCollectionOffsetsAt ||
+        !std::equal(kCollectionTag.begin(), kCollectionTag.end(), bytes.begin())) {
+        return 1;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kOffsetBytes; ++i) {
+        count = (count << 8) | bytes[kCollectionCountAt + i];
+    }
+    const std::size_t room = (bytes.size() - kCollectionOffsetsAt) / kOffsetBytes;
+    return std::min({count, room, kMostCollectionFonts});
+}
+
+// What each font of the file says about itself, in file order. Empty when
+// the first one cannot be read; a later one that cannot is left out.
+std::vector<win32::FontFileInfo> readFonts(std::vector<std::uint8_t> bytes) {
+    const auto first = win32::readFontFileInfo(bytes);
+    if (!first) return {};
+    std::vector<win32::FontFileInfo> fonts{*first};
+    const std::size_t count = countFonts(bytes);
+    for (std::size_t i = 1; i < count; ++i) {
+        // readFontFileInfo() describes the font whose offset stands first:
+        // put this one's there.
+        std::uint8_t* offsets = bytes.data() + kCollectionOffsetsAt;
+        std::copy_n(offsets + i * kOffsetBytes, kOffsetBytes, offsets);
+        if (const auto font = win32::readFontFileInfo(bytes)) fonts.push_back(*font);
+    }
+    return fonts;
+}
+
 LRESULT CALLBACK messageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case win32::kTickMessage:
@@ -183,16 +227,29 @@
     const std::wstring path = nativePathFromProgram(programPath).wstring();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    const auto info = win32::readFontFileInfo(readWholeFile(path));
-    if (!info) return {};
+    const std::vector<win32::FontFileInfo> held = readFonts(readWholeFile(path));
+    if (held.empty()) return {};
     if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0) return {};
     // The system's controls draw with the registered font, the toolkit's
     // own texts with the same file.
     fonts().addFile(path);
-    // A file of one weight (a bold face under a family that is also
-    // installed in regular) is meant in that weight.
-    for (const Text& family : info->families) native_->registeredWeights[family] = info->weight;
-    return info->families;
+    // A family the file holds in one weight (a bold face under a family that
+    // is also installed in regular) is meant in that weight; one it holds in
+    // several, in the lightest, so that only bold texts are drawn bold.
+    std::vector<Text> families;
+    std::map<Text, int> weights;
+    for (const win32::FontFileInfo& font : held) {
+        for (const Text& family : font.families) {
+            const auto [it, added] = weights.try_emplace(family, font.weight);
+            if (added) {
+                families.push_back(family);
+            } else {
+                it->second = std::min(it->second, font.weight);
+            }
+        }
+    }
+    for (const auto& [family, weight] : weights) native_->registeredWeights[family] = weight;
+    return families;
 }
 
 std::vector<Text> Application::installedGothics() const { return kInstalledGothics; }
